The rule that CR LF counts as one line break, while a CR or LF on its own also counts, is written out separately in each place that needs it: splitting text into lines, normalizing breaks, and answering EM_LINEINDEX and EM_LINEFROMCHAR. The copies are phrased differently, so it is hard to see that they agree, and a change to one could silently make line numbers and positions disagree. EM_GETLINECOUNT also copies every line of the text just to count them. State the rule once and have these places share it. The answers for any text, position or line number must stay as they are.

The edit control and the memo both need to know where a line ends, and the text may contain CR LF, a lone LF or a lone CR. Today that knowledge sits in four loops. SplitLines and NormalizeBreaks each test for a CR followed by an LF and skip the second character. EM_LINEINDEX makes the same test inside a conditional expression that adds 2 or 1 to a position. EM_LINEFROMCHAR turns the test around and counts a CR only when no LF follows it.

I read these four as the same rule, but it takes some effort to convince myself. The comment above IsLineBreak even says that code which must take CR LF as one break looks at the following character itself, so the repetition is the documented way of working. The risk lies in what these answers are used for. The line number from one message is passed to another as an index, so if two loops ever disagreed about a break, a caret or an inserted line would land in the wrong place without any error.

The smallest shared fact is how many characters the break at a given position takes up: 2 for a CR LF pair, 1 for a lone CR or LF, and 0 when no break starts there. I put that in LineBreakLength, next to IsLineBreak. IsLineBreak stays, because asking about a single character is still a legitimate question, and LineBreakLength itself starts with it. The comment on IsLineBreak has to change, since it would otherwise send the next reader back to writing the test by hand.

SplitLines and NormalizeBreaks then advance their index by the length of the break instead of incrementing in the loop header and once more for the pair. In SplitLines the next line starts exactly where the index stands after the break, so the separate `start = i + 1` goes away. Both loops lose their increment in the header, so each branch has to advance the index itself. In SplitLines the branch without a break increments before it continues, and in NormalizeBreaks the increment is part of appending the character.

The two messages need something slightly larger, namely a walk from one line start to the next. NextLineStart provides it: from a position it searches for a break and returns the position just behind it, or -1 when no break follows. I choose int and -1 here rather than an unsigned sentinel because EM_LINEINDEX already answers -1 for a line that does not exist, so the value can go straight into the result.

With that, EM_LINEINDEX becomes a loop that takes one step per line and stops early when the position turns negative. The present code stops when LineEnd reaches the end of the text and sets the position to -1, which is the same condition: there is no break left to step over. A negative line number still means the caret's line, and it is still resolved by sending EM_LINEFROMCHAR through Perform. I keep that call rather than using the new function directly, because a derived control may handle the message in its own way.

For EM_LINEFROMCHAR I use a simple definition: the line of a position is the number of line starts after 0 that are not greater than the position. LineOfPosition counts them with NextLineStart. The delicate case is a position between the CR and the LF of a pair. The present loop looks only at characters before the position, sees the CR, finds an LF behind it and does not count it. In the new form the next line starts behind the LF, which is greater than the position, so it is not counted either.

Take the text "a\r\nb\nc\rd", which has 8 units. The lines start at 0, 3, 5 and 7. For position 2, between the CR and the LF, the present EM_LINEFROMCHAR loop examines indexes 0 and 1 and gives 0. LineOfPosition gets 3 as the first line start, compares it with 2 and also gives 0. For position 3 the present loop additionally meets the LF at index 2 and gives 1; the new one accepts the start at 3, rejects the one at 5 and gives 1.

For the same text, EM_LINEINDEX with line 2 goes from 0 to 3 and then to 5 under the present code, adding 2 for the pair and 1 for the lone LF. NextLineStart returns 3 and then 5. With line 4 the present code reaches position 7, finds that the line ends at 8, the text length, and answers -1. The new loop takes its fourth step from 7, finds no break and gets -1 as well.

EM_GETLINECOUNT currently builds a vector with a copy of every line and keeps only its size. That size is the number of breaks plus one, because the text behind the last break is always added, even when it is empty. LineOfPosition at the end of the text counts the same breaks, so adding 1 gives the same answer without copying anything. For "a\r\n" both give 2, and for an empty text both give 1. The check for a multi-line control stays, so a single-line edit still answers 1.

I considered building everything on SplitLines, with the two messages summing the lengths of its elements. That does not work, because the vector no longer says whether a break took one character or two, so positions could not be recovered from it. It would also spread the copying to messages that may well be sent on each caret movement. Normalizing the text when it is stored would make every break two characters long, but it would change the text that callers read back: SetWideText promises to store the text unchanged.

I also thought about making these helpers members of TTextEditControl. They need nothing except the text, so free functions in the unnamed namespace are enough, and the class declaration stays untouched. One precondition belongs in the comments: NextLineStart is meant to begin at a line start, since from the LF of a pair it would take that LF as a break of its own. The callers begin at 0 and go on from returned positions, so they satisfy this.

The cost stays linear. LineOfPosition may read past the position up to the next break, because it has to find the following line start before it can reject it, whereas the present loop stops at the position. In a memo with one very long line that is a longer scan, but never more than one pass over the text. On the other hand, EM_LINEFROMCHAR in a single-line edit now answers 0 without scanning at all, since the function is called only in the multi-line branch.

A test should pin the answers rather than the helpers. A memo given the mixed text through SetWideText keeps its lone breaks, so one can check that EM_GETLINECOUNT gives 4, that EM_LINEINDEX gives 0, 3, 5, 7 and then -1, and that EM_LINEFROMCHAR gives the expected line for positions 0 to 8, including position 2 inside the pair. An empty text and a text ending in a break deserve a row each. Setting the same mixed text through the memo's lines should also still produce CR LF for each of its three breaks.

@@ -18,9 +18,42 @@
 
 namespace {
 
-// CR and LF each count as a break on their own here. Code that must take CR LF as one break, such
-// as SplitLines, looks at the following character itself.
+// CR and LF each count as a break on their own here. Code that must take CR LF as one break asks
+// LineBreakLength instead.
 bool IsLineBreak(WideChar ch) { return ch == u'\r' || ch == u'\n'; }
+
+// How many characters the break at position takes up: 2 for a CR LF pair, 1 for a CR or LF on its
+// own, 0 when the character there is no break. The position must lie inside the text.
+size_t LineBreakLength(const WideString& text, size_t position)
+{
+    if (!IsLineBreak(text[position]))
+        return 0;
+    const bool pair = text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The start of the line after the one that starts at position, or -1 when that is the last line.
+// In "a\r\nb" the line at 0 is followed by one at 3, and the line at 3 by none.
+int NextLineStart(const WideString& text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    for (; position < length; ++position) {
+        const size_t breakLength = LineBreakLength(text, static_cast<size_t>(position));
+        if (breakLength > 0)
+            return position + static_cast<int>(breakLength);
+    }
+    return -1;
+}
+
+// The number of the line that holds position, counted from 0. A position between the CR and the LF
+// of a pair still belongs to the line that the pair ends.
+int LineOfPosition(const WideString& text, int position)
+{
+    int line = 0;
+    for (int start = NextLineStart(text, 0); start >= 0 && start <= position; start = NextLineStart(text, start))
+        ++line;
+    return line;
+}
 
 // Splits text into lines at CR LF, LF or CR.
 std::vector<WideString> SplitLines(const WideString& text)
@@ -29,15 +62,17 @@
     // when it is empty: "" gives one empty line, and "a\r\n" gives "a" and "".
     std::vector<WideString> lines;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsLineBreak(text[i]))
+    for (size_t i = 0; i < text.size();) {
+        const size_t breakLength = LineBreakLength(text, i);
+        if (breakLength == 0) {
+            ++i;
             continue;
+        }
         lines.push_back(text.substr(start, i - start));
-        // Steps over the LF of a CR LF pair so that the pair ends one line, not two. For "a\r\nb"
-        // the CR is at 1, i moves on to 2 and the next line starts at 3.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        // Steps over the whole break, so a CR LF pair ends one line, not two. For "a\r\nb" the
+        // break at 1 has length 2 and the next line starts at 3.
+        i += breakLength;
+        start = i;
     }
     lines.push_back(text.substr(start));
     return lines;
@@ -49,13 +84,13 @@
 {
     WideString result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
+    for (size_t i = 0; i < text.size();) {
+        const size_t breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
             result += u"\r\n";
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            i += breakLength;
         } else {
-            result += text[i];
+            result += text[i++];
         }
     }
     return result;
@@ -736,22 +771,17 @@
     case WM_UNDO: message.Result = FUndoValid && !FReadOnly ? 1 : 0; Undo(); break;
     case EM_EMPTYUNDOBUFFER: FUndoValid = false; break;
     case EM_SCROLLCARET: message.Result = 1; break;
-    case EM_GETLINECOUNT: message.Result = IsMultiLine() ? static_cast<LRESULT>(SplitLines(FText).size()) : 1; break;
+    case EM_GETLINECOUNT: message.Result = IsMultiLine() ? LineOfPosition(FText, length) + 1 : 1; break;
     case EM_LINEINDEX: {
         // -1: the line of the caret.
         int line = static_cast<int>(static_cast<LPARAM>(message.WParam));
-        int position = 0, current = 0;
         if (line < 0)
             line = static_cast<int>(Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(FCaret), 0));
-        while (current < line) {
-            const int end = LineEnd(position);
-            if (end >= length) {
-                position = -1;
-                break;
-            }
-            position = end + ((FText[static_cast<size_t>(end)] == u'\r' && end + 1 < length && FText[static_cast<size_t>(end + 1)] == u'\n') ? 2 : 1);
-            ++current;
-        }
+        // The -1 that NextLineStart gives behind the last line is also the answer for a line that
+        // does not exist.
+        int position = 0;
+        for (; line > 0 && position >= 0; --line)
+            position = NextLineStart(FText, position);
         message.Result = position;
         break;
     }
@@ -760,13 +790,7 @@
         if (position < 0)
             position = GetSelStart();
         position = std::min(position, length);
-        int line = 0;
-        for (int i = 0; i < position; ++i) {
-            const WideChar ch = FText[static_cast<size_t>(i)];
-            if (ch == u'\n' || (ch == u'\r' && !(i + 1 < length && FText[static_cast<size_t>(i + 1)] == u'\n')))
-                ++line;
-        }
-        message.Result = IsMultiLine() ? line : 0;
+        message.Result = IsMultiLine() ? LineOfPosition(FText, position) : 0;
         break;
     }
     case EM_LINELENGTH: {
